Clearing a picture queue, or destroying the object that asked for a picture, drops the result but not the work. A decode already handed to the thread pool still runs to the end, and one still waiting for a thread is started later for nobody. That occupies the global pool, which other background work may need. When a picture is no longer wanted, a decode that has not begun should be skipped, and one under way should stop the next time it reads from the body. Pictures that are still wanted must come out exactly as they do today.

Today `decodeInBackground` creates a `QPromise<QImage>`, attaches a `QFutureWatcher<QImage>` to its future and starts a lambda on the global thread pool. The lambda calls `promise->start()`, then `decodeImage(bytes, maxSize)`, then `promise->finish()`. At no point does it ask whether anyone still wants the picture. The comment above the function is accurate: destroying the watcher takes the result with it. The work itself carries on.

There are two ways for a picture to become unwanted. In `readImage` the watcher is a child of `context`, so destroying `context` destroys the watcher. In `ImageQueue::clear` every watcher in `m_decoding` is disconnected and passed to `deleteLater`. A `QFutureWatcher` does not cancel its future when it is destroyed, so in both cases the lambda never learns of it.

The cost follows from the limits. `kMaxImageSide` is 4096, so a 4000 by 4000 PNG is accepted, and without a `maxSize` it decodes to 64,000,000 bytes at 32 bits per pixel. If twenty such decodes are waiting for a pool thread when the queue is cleared, all twenty still run in full and their images are thrown away. The pool is the global one, and the opening watcher parses its captions through `QtConcurrent::run`, which probably shares those threads. Wanted work then queues behind unwanted work.

The future already carries the signal I need. `QPromise::isCanceled` can be read from the pool thread, and the watcher has `cancel()`. Two things are missing: someone to call `cancel()` at the right moment, and a decoder that notices. A separate atomic flag would only duplicate state that the promise keeps anyway.

For the first part I replace the free function with a small class, `PictureDecode`, derived from `QFutureWatcher<QImage>`, whose destructor calls `cancel()`. That covers destruction with the context without any further wiring. I considered connecting a cancel to the `destroyed` signal instead, but `clear` calls `disconnect()` on each watcher, which would remove that connection too. A destructor cannot be disconnected. Deriving from the watcher also keeps the key type of `m_decoding` as it is, so the class declaration does not have to change.

The destructor alone is not enough for `clear`, because `deleteLater` only takes effect once control is back in the event loop, and a pool thread may pick up a waiting decode before that. So `clear` also calls `watcher->cancel()` directly, after `disconnect()`. The order matters: a cancelled future still reports that it has finished, and an attached handler would then pass a null image to a caller who was promised silence. Since the connections are gone first, no callback follows.

For the second part, checking once before decoding handles the waiting jobs, but not a large picture already being decoded. `QImageReader::read()` offers no way to interrupt it, yet it has to get its input from a `QIODevice`. A device whose `readData` returns -1 once the promise is cancelled therefore gives the decoder an ordinary read error, which decoders already have to handle. The device, `PictureBytes`, holds the body and a reference to the promise. The lambda's shared pointer keeps that promise alive for longer than the device exists.

It is tempting to subclass `QBuffer` and override only the read. I avoid that because an image handler is free to recognise a `QBuffer` and use its byte array directly, and Qt's JPEG handler does so as far as I know. Such a handler would never reach my check. Deriving from `QIODevice` forces the decoder through `readData`. The device then has to provide `size()`, `seek()` and its own offset, since handlers peek at the header and seek back. `seek` refuses a position past the end, and a read at the end returns 0.

The rules about what counts as an acceptable picture must not exist twice. The header check against `kMaxImageSide`, the refusal of an unreadable size and the scaling to `maxSize` move unchanged into `decodeFrom`, which works on any device that has not been opened yet. `decodeImage` wraps its bytes in a `QBuffer` as before and calls it, and the background decode passes a `PictureBytes`. The test for empty input moves along as a check on the device's size, so an empty body still gives a null image.

A wanted 40 by 20 PNG with a `maxSize` of 100 by 100 shows that results hold. Today the size is read, neither side exceeds the box, no scaled size is set, and the image comes back as 40 by 20. Under the new code the promise is not cancelled, every read succeeds, the same comparisons run, and the result is again 40 by 20. For a picture whose queue is cleared before a thread is free, the old lambda decodes it completely; the new one finds `isCanceled()` true, skips the decode and only finishes the promise.

A decode cut off halfway might still yield an image, because some decoders fill in the missing rows when the input ends early. That half-grey image cannot reach anyone. A read only fails after the cancel, a cancelled future stays cancelled, and the promise refuses results from then on. Besides, the watcher has by then been disconnected or destroyed. Cancelling a decode that has already finished is harmless, which matters because the destructor also runs after every normal delivery.

`onFinished` becomes simpler as well. At present it needs a shared pointer to a watcher pointer, because the callback must know a watcher that does not exist until `decodeInBackground` returns. With construction and `start` separated, the queue creates the object, inserts it into `m_decoding` and then starts it with a callback that captures the plain pointer. The handler still calls `deleteLater` before `done`, as today, since `done` may destroy the context.

Some limits remain. A format handler that reads the whole body in a single call before it decodes has no later read that could fail, so such a picture still runs to the end once begun. A skipped decode also keeps its bytes until a pool thread reaches it. Taking the runnable out of the pool with `tryTake` would release them sooner, but it brings ownership questions about the runnable, and a lambda that returns at once seems a fair price.

Tests should pin down that background pictures equal what `decodeImage` gives for the same bytes, for PNG and JPEG, with and without a `maxSize`, since the two now read through different devices. They should also check that clearing a queue while decodes are waiting produces neither `imageReady` nor `idle`, and that the queue works normally afterwards. Limiting the global pool to one thread and occupying it with a blocking task makes that situation repeatable. That a decode was really skipped is harder to observe from outside, so I would not assert it through timing.

@@ -5,6 +5,7 @@
 #include "core/readbudget.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,48 @@
 
 namespace {
 
+// The bytes of a picture as a decoder on the thread pool reads them. Once the
+// future of promise is cancelled every read fails, so the decoder ends at its
+// next one. Not a QBuffer: a decoder may take the whole array out of one,
+// without a read that could fail.
+class PictureBytes final : public QIODevice
+{
+public:
+    PictureBytes(const QByteArray &bytes, const QPromise<QImage> &promise)
+        : m_bytes(bytes)
+        , m_promise(promise)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_promise.isCanceled())
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_offset);
+        std::copy_n(m_bytes.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const QPromise<QImage> &m_promise;
+    qint64 m_offset = 0;
+};
+
 // One read of readBytes: transfers of its own, so that no connection, cookie
 // or cache entry outlives it. It belongs to the caller's context and deletes
 // itself once it has answered.
@@ -88,70 +132,12 @@
     quint64 m_id = 0;
 };
 
-// Decodes bytes on the thread pool and hands the picture to done on parent's
-// thread. The decode works on its own copy of the bytes; a parent destroyed
-// meanwhile takes the watcher, and the result, with it, as does deleting the
-// watcher returned (after disconnecting it).
-QFutureWatcher<QImage> *decodeInBackground(
-    const QByteArray &bytes, const QSize &maxSize, QObject *parent, std::function<void(const QImage &)> done)
-{
-    auto promise = std::make_shared<QPromise<QImage>>();
-    auto *watcher = new QFutureWatcher<QImage>(parent);
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, done = std::move(done)] {
-        const QFuture<QImage> future = watcher->future();
-        watcher->deleteLater();
-        done(future.resultCount() > 0 ? future.result() : QImage());
-    });
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, bytes, maxSize] {
-        promise->start();
-        promise->addResult(decodeImage(bytes, maxSize));
-        promise->finish();
-    });
-    return watcher;
-}
-
-} // namespace
-
-void readBytes(const QString &address, int timeoutMs, qint64 maxBytes, QObject *context, ReadDone done)
-{
-    (new BodyRead(context, std::move(done)))->start(address, timeoutMs, maxBytes);
-}
-
-void readPage(const QString &address, QObject *context, std::function<void(const PageText &)> done)
-{
-    readBytes(
-        address, kHtmlTimeoutMs, kMaxHtmlBytes, context, [done = std::move(done)](const HttpTransfers::Result &result) {
-            PageText page;
-            page.text = decodePageBody(result.body);
-            page.failed = (!result.complete && result.body.isEmpty()) || result.status >= 400;
-            done(page);
-        });
-}
-
-void readImage(const QString &address, QObject *context, std::function<void(const QImage &)> done, const QSize &maxSize,
-    int timeoutMs)
-{
-    // The read answers only while context lives, so the decode can belong to it too.
-    readBytes(address, timeoutMs, kMaxImageBytes, context,
-        [context, done = std::move(done), maxSize](const HttpTransfers::Result &result) {
-            // A cut-off picture may still decode into a half-grey image; show none.
-            if (!result.complete) {
-                done(QImage());
-                return;
-            }
-            decodeInBackground(result.body, maxSize, context, done);
-        });
-}
-
-QImage decodeImage(const QByteArray &bytes, const QSize &maxSize)
-{
-    if (bytes.isEmpty())
+// Decodes the picture in device, which is not open yet; see decodeImage.
+QImage decodeFrom(QIODevice &device, const QSize &maxSize)
+{
+    if (device.size() == 0 || !device.open(QIODevice::ReadOnly))
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&device);
     // The header's claim, read without decoding: a picture whose size cannot
     // be read is not trusted either.
     const QSize size = reader.size();
@@ -162,6 +148,94 @@
     return reader.read();
 }
 
+// One decode on the thread pool, working on its own copy of the bytes. It
+// belongs to the caller's context, hands the picture to done on that context's
+// thread and deletes itself. Destroyed before that, it drops the result and
+// cancels the decode: one not begun yet is skipped, one under way fails at its
+// next read. An owner that cancels it itself disconnects it first.
+class PictureDecode final : public QFutureWatcher<QImage>
+{
+public:
+    using Done = std::function<void(const QImage &)>;
+
+    explicit PictureDecode(QObject *context)
+        : QFutureWatcher<QImage>(context)
+    {
+        connect(this, &QFutureWatcher<QImage>::finished, this, [this] { end(); });
+    }
+
+    ~PictureDecode() override { cancel(); }
+
+    void start(const QByteArray &bytes, const QSize &maxSize, Done done)
+    {
+        m_done = std::move(done);
+        auto promise = std::make_shared<QPromise<QImage>>();
+        setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, bytes, maxSize] {
+            promise->start();
+            if (!promise->isCanceled()) {
+                PictureBytes device(bytes, *promise);
+                // A cancelled promise takes no result, so a picture cut off
+                // by a failed read goes nowhere.
+                promise->addResult(decodeFrom(device, maxSize));
+            }
+            promise->finish();
+        });
+    }
+
+private:
+    void end()
+    {
+        const Done done = std::exchange(m_done, {});
+        const QFuture<QImage> decoded = future();
+        // Before the call: done may destroy the context, and this with it.
+        deleteLater();
+        done(decoded.resultCount() > 0 ? decoded.result() : QImage());
+    }
+
+    Done m_done;
+};
+
+} // namespace
+
+void readBytes(const QString &address, int timeoutMs, qint64 maxBytes, QObject *context, ReadDone done)
+{
+    (new BodyRead(context, std::move(done)))->start(address, timeoutMs, maxBytes);
+}
+
+void readPage(const QString &address, QObject *context, std::function<void(const PageText &)> done)
+{
+    readBytes(
+        address, kHtmlTimeoutMs, kMaxHtmlBytes, context, [done = std::move(done)](const HttpTransfers::Result &result) {
+            PageText page;
+            page.text = decodePageBody(result.body);
+            page.failed = (!result.complete && result.body.isEmpty()) || result.status >= 400;
+            done(page);
+        });
+}
+
+void readImage(const QString &address, QObject *context, std::function<void(const QImage &)> done, const QSize &maxSize,
+    int timeoutMs)
+{
+    // The read answers only while context lives, so the decode can belong to it too, and is cancelled with it.
+    readBytes(address, timeoutMs, kMaxImageBytes, context,
+        [context, done = std::move(done), maxSize](const HttpTransfers::Result &result) {
+            // A cut-off picture may still decode into a half-grey image; show none.
+            if (!result.complete) {
+                done(QImage());
+                return;
+            }
+            (new PictureDecode(context))->start(result.body, maxSize, done);
+        });
+}
+
+QImage decodeImage(const QByteArray &bytes, const QSize &maxSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return decodeFrom(buffer, maxSize);
+}
+
 ImageQueue::ImageQueue(QObject *parent, int maxInFlight, int timeoutMs)
     : QObject(parent)
     , m_transfers(new HttpTransfers(this))
@@ -194,6 +268,9 @@
     m_transfers->cancelAll();
     for (QFutureWatcher<QImage> *watcher : m_decoding.keys()) {
         watcher->disconnect();
+        // At once, not when deleteLater takes effect: a decode still waiting
+        // for a pool thread must not begin meanwhile.
+        watcher->cancel();
         watcher->deleteLater();
     }
     m_decoding.clear();
@@ -227,11 +304,11 @@
         deliver(job.id, QImage());
         return;
     }
-    // A queue cleared or gone meanwhile drops the watcher, and the result with it.
-    auto watcher = std::make_shared<QFutureWatcher<QImage> *>(nullptr);
-    *watcher = decodeInBackground(result.body, job.maxSize, this,
-        [this, watcher](const QImage &image) { deliver(m_decoding.take(*watcher), image); });
-    m_decoding.insert(*watcher, job.id);
+    // A queue cleared or gone meanwhile cancels the decode and drops its result.
+    auto *decode = new PictureDecode(this);
+    m_decoding.insert(decode, job.id);
+    decode->start(result.body, job.maxSize,
+        [this, decode](const QImage &image) { deliver(m_decoding.take(decode), image); });
     startNext();
 }
 
